On a terminal, a calendar delivery with many refused events is hard to follow. Every refusal prints its own message and leaves a stale progress line above it, so a few hundred refusals for one cause scroll everything else away, and the progress line never says how many events have failed.

On a terminal, show only the first few failures of each cause, then give a total for the rest before the counts. Keep a single progress line that includes the failures and does not wrap in a narrow window. When stderr goes to a file or pipe, its output must stay as it is.

The place to start is `RunCaldavCommand`, where the stderr side of a delivery is spread over two locals and three lambdas. `terminal` and `progressShown` hold the state, `endProgressLine` closes the progress line, `hooks.CalendarProgress` draws it, and `hooks.EventFailed` closes it and prints the failure's sentence. Nothing there counts failures or remembers what has already been printed.

The stale lines come from `endProgressLine`. It writes a line break whenever progress has been shown, which is right at the end of a run but wrong in the middle of one. A refused event therefore fixes the current "n of m events sent to" line in the scrollback, the message goes below it, and the next progress report starts a new line.

Take a run of 1000 events on a terminal in which the server answers 300 of them with HTTP 403. Today that gives 300 sentences that differ mainly in the event they name, and up to 300 abandoned progress lines between them. With the new code the terminal gets five sentences, one progress line that is redrawn in place, and the line "HTTP 403: 295 more failures not shown, 300 in all". One more line then says how to get each failure written out.

I want the limit to apply on a terminal only. Someone who redirects stderr wants a record of which events failed, and a script may read those lines. In `EventFailed` the count by cause is taken only when `terminal_` is true, so the early return cannot happen for a file or pipe. There `erase` has nothing to blank out and `draw` returns at once, so each failure is still one "vornaxel-export: " line with the same `failureText`, as now.

That also decides against a plain limit for all output, which would be simpler but would lose the names of the events for good. With the split, the terminal stays readable and the full list is one redirection away. The closing hint says so, because otherwise a user could not know that the hidden failures can be had at all. Repeating the delivery for that purpose is harmless, since each event is a resource named after its UID and is replaced, not doubled.

Next is what counts as one cause. The delivery's failure type carries a status line of the form "HTTP 404 (short text)", and the short text comes from the server. If a server puts something about the event into that text, grouping on the whole line would make every failure a cause of its own, and the limit would never take effect. `failureCause` therefore cuts the status at " (" and groups on "HTTP 403". The first five messages of a cause still carry whatever text the server sent.

Two cases need a name without a status code. An address outside the collection is tested first, because the address differs each time while the cause is the same. A failure with an empty `Status` falls under "no status from the server". I do not expect many of the latter, since a server that gives no answer stops the delivery and does not refuse one event, but the function should return something sensible for it.

Because most failures may now be silent on a terminal, the progress line has to show them. `progressLine` adds ", 12 failed" once there is a failure, and where the full line fits it gives exactly today's text while there is none. `EventFailed` redraws the line itself and does not wait for the next progress report. That keeps the number current, and the line returns even when no progress report follows the failure. Before the first report there is no position to show, so `reported_` keeps `draw` from printing "0 of 0".

Replacing a line break by erasing means knowing how much to erase. I keep the length of the last line in `shown_`, overwrite that many characters with blanks and return to the first column. An escape sequence that clears to the end of the line would be shorter, but blanks need nothing from the terminal beyond the carriage return that the present code already relies on. `draw` uses the same length to pad a line that is shorter than the one before.

Erasing and overwriting work only while the line stays on one row. A carriage return goes back to the start of the last row, so a long host name in a narrow window would pile up pieces already today. `terminalColumns` asks for the width, and `progressLine` falls back to a short form when the full one does not fit. For 120 of 1000 events, 12 failures and the host calendar.example.org, the full line has 75 characters. It fits into 80 columns, while a window of 60 columns gets "120 of 1000 events, 12 failed".

I prefer a short form to cutting the text at the edge. The host can hold characters of more than one byte, and a cut by bytes could split one. Counting bytes as columns errs on the safe side here, because it can only choose the short form somewhat early. A terminal that does not tell its width gives 0 and keeps the full line, which is the present behaviour. A window made narrower during the run can still wrap one line before the next drawing adapts.

All this state belongs together, so it moves into one small class, `TDeliveryConsole`, and the hooks only forward to it. More captured locals would also work, but the progress line, the failure count and the causes depend on each other, and three lambdas that share eight variables are harder to check. `hooks.Password` and `hooks.Warned` stay as they are. They should run before the first progress report, so they probably never meet a drawn line.

`Finish` takes the place of the `endProgressLine` call after `RunExport`. It keeps the last progress line with a line break, as now, and then prints the totals by cause. At that point it comes before the counts on stdout and before a stop message, so the last error still closes the output. A run that ends for want of a password has no failures and no progress, and `Finish` prints nothing. The comment above the `result.Stopped` test says that refused events were already reported through `EventFailed`, and that needs the totals added to stay true.

A test with stderr in a pipe should pin down that ten refused events give ten messages, without a total, a hint or a carriage return. On a pseudo-terminal, five failures of one cause should give five messages and no total, and a sixth should give "1 more failure not shown, 6 in all". Two status codes in one run should each get their own five messages. It is also worth checking that a refusal leaves no line break directly after a progress line, and that a width of 60 columns selects the short form.

@@ -4,6 +4,8 @@
  * RunCaldavListCalendars, because it replaces the address typed with the one the search starts at.
  * RunCaldavCommand leaves the delivery to RunExport and supplies hooks for the password, warnings,
  * progress and failed events. Results go to stdout; warnings, progress and errors go to stderr.
+ * On a terminal the failed events are shown up to a limit for each cause and then only counted;
+ * a file or pipe gets every one of them, and no progress line.
  */
 #include "CaldavCommand.h"
 
@@ -17,10 +19,16 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How many failed events of one cause a terminal shows one by one; the rest is only counted.
+constexpr long long kShownPerCause = 5;
 
 // Returns the exit code, so that a caller can report and leave in one statement.
 int failure(const std::string& message) {
@@ -31,6 +39,16 @@
 // The sentence comes without a full stop, since callers continue or close it in their own way.
 std::string failureText(const TCaldavFailure& failed) {
     return CaldavFailureMessage(CaldavCommandTexts(), failed, true).toStdString();
+}
+
+// What failed events are counted under. The status goes without the server's text in brackets
+// ("HTTP 403"), since that text may differ from event to event.
+std::string failureCause(const TCaldavFailure& failed) {
+    if (failed.Problem == TCaldavProblem::Outside)
+        return "address outside the calendar";
+    if (failed.Status.empty())
+        return "no status from the server";
+    return failed.Status.substr(0, failed.Status.find(" ("));
 }
 
 // With prune the removed count is shown even when it is 0, as in "3 created, 1 updated, 0
@@ -42,6 +60,15 @@
     if (prune)
         line += ", " + std::to_string(c.Removed) + " removed";
     return line;
+}
+
+// The width of the terminal on stderr, or 0 when it does not tell. Asked anew for each line, since
+// the window may be resized during a delivery.
+size_t terminalColumns() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // Qt Network needs an application object for its event loops.
@@ -81,6 +108,100 @@
 std::string caFileProblem(const TExportError& e) {
     return "the certificate file " + e.Subject + " cannot be used: " + e.Text + ".";
 }
+
+// What a delivery writes to stderr while it runs: one progress line, redrawn in place, and the
+// failed events above it. Without a terminal there is no progress line, and every failed event is
+// written.
+class TDeliveryConsole {
+public:
+    explicit TDeliveryConsole(std::string host)
+        : host_(std::move(host)), terminal_(isatty(STDERR_FILENO) == 1) {}
+
+    void Progress(long long done, long long total) {
+        done_ = done;
+        total_ = total;
+        reported_ = true;
+        draw();
+    }
+
+    void EventFailed(const TCaldavFailure& failed) {
+        ++failed_;
+        // Past the limit only the number in the progress line changes; Finish gives the totals.
+        if (terminal_ && ++causes_[failureCause(failed)] > kShownPerCause) {
+            draw();
+            return;
+        }
+        erase();
+        std::fprintf(stderr, "vornaxel-export: %s\n", failureText(failed).c_str());
+        draw();
+    }
+
+    // Keeps the last progress line and writes the totals of the failures not shown. To be called
+    // once, before anything else is printed after the delivery.
+    void Finish() {
+        if (shown_ > 0)
+            std::fputc('\n', stderr);
+        shown_ = 0;
+        bool hidden = false;
+        for (const auto& [cause, count] : causes_) {
+            const long long more = count - kShownPerCause;
+            if (more <= 0)
+                continue;
+            std::fprintf(stderr, "vornaxel-export: %s: %lld more %s not shown, %lld in all\n",
+                         cause.c_str(), more, more == 1 ? "failure" : "failures", count);
+            hidden = true;
+        }
+        if (hidden)
+            std::fprintf(stderr, "vornaxel-export: with stderr in a file (2>failures.txt) each "
+                                 "failure is written out\n");
+    }
+
+private:
+    // A line that wraps could not be overwritten, because the carriage return only goes back to
+    // the start of its last row; a narrow terminal therefore gets a shorter one.
+    std::string progressLine() const {
+        const std::string position =
+            std::to_string(done_) + " of " + std::to_string(total_) + " events";
+        std::string failures;
+        if (failed_ > 0)
+            failures = ", " + std::to_string(failed_) + " failed";
+        const std::string line = "vornaxel-export: " + position + " sent to " + host_ + failures;
+        const size_t columns = terminalColumns();
+        if (columns == 0 || line.size() < columns)
+            return line;
+        return position + failures;
+    }
+
+    // Writes the progress line over the one before; blanks cover what a longer one leaves.
+    void draw() {
+        if (!terminal_ || !reported_)
+            return;
+        const std::string line = progressLine();
+        const std::string blanks(shown_ > line.size() ? shown_ - line.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+        std::fflush(stderr);
+        shown_ = line.size();
+    }
+
+    // Clears the progress line, so that a message can take its place.
+    void erase() {
+        if (shown_ > 0)
+            std::fprintf(stderr, "\r%s\r", std::string(shown_, ' ').c_str());
+        shown_ = 0;
+    }
+
+    std::string host_;
+    bool terminal_;
+    // Whether done_ and total_ hold a report yet.
+    bool reported_ = false;
+    long long done_ = 0;
+    long long total_ = 0;
+    long long failed_ = 0;
+    // The length of the progress line now on the terminal, 0 for none.
+    size_t shown_ = 0;
+    // The failed events by cause, counted on a terminal only.
+    std::map<std::string, long long> causes_;
+};
 
 } // namespace
 
@@ -173,17 +294,8 @@
 int RunCaldavCommand(const TExportRequest& request, TTable& table,
                      const std::function<int(const TExportError&)>& otherFailure) {
     const auto application = ensureApplication();
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    bool progressShown = false;
-    // The progress line ends without a line break, so this must run before anything else is
-    // printed. The flag makes a second call print nothing.
-    auto endProgressLine = [&]() {
-        if (progressShown)
-            std::fputc('\n', stderr);
-        progressShown = false;
-    };
     const QUrl collection = ParseCaldavAddress(request.Calendar.Url).Collection;
-    const std::string host = collection.host().toStdString();
+    TDeliveryConsole console(collection.host().toStdString());
     TExportHooks hooks;
     hooks.Warned = [&](TExportWarning warning) {
         if (warning == TExportWarning::PlainHttp)
@@ -191,21 +303,11 @@
     };
     hooks.Password = askPassword;
     hooks.CalendarProgress = [&](long long done, long long total) {
-        if (!terminal)
-            return;
-        // The carriage return makes each report overwrite the one before, which works on a
-        // terminal but would pile up in a log file.
-        std::fprintf(stderr, "\rvornaxel-export: %lld of %lld events sent to %s", done, total,
-                     host.c_str());
-        std::fflush(stderr);
-        progressShown = true;
+        console.Progress(done, total);
     };
-    hooks.EventFailed = [&](const TCaldavFailure& failed) {
-        endProgressLine();
-        std::fprintf(stderr, "vornaxel-export: %s\n", failureText(failed).c_str());
-    };
+    hooks.EventFailed = [&](const TCaldavFailure& failed) { console.EventFailed(failed); };
     const TExportResult result = RunExport(request, table, hooks);
-    endProgressLine();
+    console.Finish();
     // Failures with wording of their own end here. Stopped and EventsFailed go on instead, because
     // part of the events may have arrived and the counts should be printed before the error.
     if (result.Failure) {
@@ -231,7 +333,8 @@
                 counts.UndatedSkipped);
     std::fflush(stdout);
     // Tested before the failed events: a run that had some refused and then stopped ends with the
-    // stop message, while the refused ones were already reported through EventFailed.
+    // stop message, while the refused ones were already reported by the console, one by one or in
+    // the totals of Finish.
     if (result.Stopped)
         return failure(failureText(*result.Stopped) + "; stopped, " +
                        std::to_string(result.NotSent()) + " events not sent.");
